`sorvane-cli parse` reports the links, the checksum and the length of each part, but not the body text that the links were collected from. When a link is missing or unexpected, the user cannot see what the analysis read. Add a `--body` option to the command that also prints that text after the other output, one `body:` line per text line. Output without the option must stay as it is.

The command builds a record with `FetchAsTop`, `ParseHeaders` and `AnalyzeBody`, and hands it to `PrintRecord`. `AnalyzeBody` collects `urls` from `bodyText`, and `ParseHeaders` may already have decoded a Base64 single-part `bodyText` in place. The text behind the links can therefore differ from what the message file shows. The output has `url:` and `part:` lines, but a part line carries only a content type, name, encoding and length. `RunParseCommand` passes an empty `KnownOptions` to `ParseCommandArgs`, so there is no option to ask for more.

I want this as an option and not as a new default line, because scripts and tests may compare the present output exactly. The public signature of `PrintParsedMessage` has no room for a switch, and its declaration must stay as it is. I therefore move the work into a file-local `PrintMessageFile` with a `withBody` parameter. `PrintParsedMessage` becomes a call that passes false, so its callers get the same output and the same return values. `RunParseCommand` passes the result of `Has("--body")`. Reading the file again in `RunParseCommand` just to print the body would duplicate the error handling and the parse steps, so I reject that.

The body has to fit a listing made of `name: value` lines. Writing `bodyText` raw would let a body line that starts with `url: ` pass for a real link line, and it would send control bytes to the terminal. I split the text at LF and give each line to `PrintField` under the name `body`, so each line carries its own prefix and the usual escaping. `EscapeControlBytes` turns CR into a visible `\x0d` by default, which would clutter every line of a text with CR LF line ends. I drop one CR at the end of a line before printing. A CR elsewhere in the line still appears escaped.

Take a `bodyText` of `Hello`, CR LF, CR LF, `Bye`, LF. Today `parse --body mail.eml` is a usage error for an unknown option and returns `kExitUsage`, which is 2. Afterwards the record is printed as before, followed by `body: Hello`, `body: ` with an empty value, and `body: Bye`. The final LF adds no further line, because `std::getline` stops there. An empty `bodyText` gives no `body:` line at all, just as a message without links gives no `url:` line.

A test should pin down the three lines above, the unchanged output without the option, and a Base64 single-part message whose `body:` lines show the decoded text. It should also check that `--body` without a file is still a usage error. `FetchAsTop` takes 500 body lines by default, so the option shows the text as the analysis saw it and not necessarily the whole body. The opening comment has to name the new function and the option. The command's usage text probably lives elsewhere, and whether it needs a mention of `--body` still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Implements the parse command with no store involved: PrintParsedMessage reads one whole file,
+ * Implements the parse command with no store involved: PrintMessageFile reads one whole file,
  * runs FetchAsTop, ParseHeaders and AnalyzeBody in that order on a fresh record, and PrintRecord
- * writes the parsed fields. Any read failure is named on err and returns kExitFailed before
- * anything is printed on out.
+ * writes the parsed fields. With --body, PrintBody adds the body text the links were collected
+ * from. Any read failure is named on err and returns kExitFailed before anything is printed on out.
  */
 #include "cli/ParseCommand.h"
 
@@ -61,9 +61,19 @@
         << TabSeparatedLine({part.contentType, part.name, part.encoding, std::to_string(DecodedLength(part))});
 }
 
-}  // namespace
+// One "body: " line per line of the body text; an empty text prints none.
+void PrintBody(const std::string& body, std::ostream& out) {
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The CR of a CR LF line end is not part of the line; any other CR is shown escaped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    PrintField(out, "body", line);
+  }
+}
 
-int PrintParsedMessage(const std::string& path, std::ostream& out, std::ostream& err) {
+// The whole command for one file; `withBody` adds the body text after the record.
+int PrintMessageFile(const std::string& path, bool withBody, std::ostream& out, std::ostream& err) {
   std::error_code error;
   // A folder is refused by name first, so the message says why instead of showing a generic read
   // failure.
@@ -89,16 +99,25 @@
   parse::ParseHeaders(message);
   parse::AnalyzeBody(message);
   PrintRecord(message, out);
+  if (withBody) PrintBody(message.bodyText, out);
   return kExitOk;
 }
 
+}  // namespace
+
+int PrintParsedMessage(const std::string& path, std::ostream& out, std::ostream& err) {
+  return PrintMessageFile(path, false, out, err);
+}
+
 int RunParseCommand(const std::vector<std::string>& args, const CommandContext& context) {
+  KnownOptions known;
+  known.flags = {"--body"};
   std::string problem;
-  const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {}, "parse", problem);
+  const std::optional<CommandArgs> parsed = ParseCommandArgs(args, known, "parse", problem);
   if (!parsed) return UsageError(context, "parse", problem);
   // Exactly one operand: none or two files are both usage errors.
   if (parsed->operands.size() != 1) return UsageError(context, "parse", "parse needs exactly one message file");
-  return PrintParsedMessage(parsed->operands[0], context.io.out, context.io.err);
+  return PrintMessageFile(parsed->operands[0], parsed->Has("--body"), context.io.out, context.io.err);
 }
 
 }  // namespace sorvane::cli
